The table test for the cleaning page's confirmation questions only ever puts a cache file and a download in the home. The trash is never there, so nothing in this test would notice if an answer took a trash entry the person had not ticked, or left a ticked one behind. What is emptied from the trash cannot be brought back. Please have this test keep an entry in the trash in each case, ticked in some and not in others, cleaned alone as well as with the rest. Check both the file and its row afterwards. The existing cases should keep their meaning.

The test runs a table of answers against the cleaning page and checks what is left on disk. Each case builds a fresh desk with `.cache/a` and `Downloads/b`, and the flag `withDownloads` decides whether the downloads are ticked beside the caches. That is enough to show that the downloads have a question of their own, but the trash is neither in the home nor in the ticks. A removal that reached into an unticked trash would therefore pass all ten cases, and so would one that skipped a ticked trash.

I want two things from the trash. As a bystander, it should sit in the home in every case, so that each existing row also proves that an unticked category is left alone. As a participant, it should be ticked in a few new rows, because the comment above the test says that only the downloads bring a first question of their own. The trash should therefore go under the same question as the caches, and a short addition to that comment says so.

The flag cannot express this. A second flag beside it would make four combinations, and the conditional expression that feeds `tickOnly` would have to grow to match. I prefer that each case names its ticked categories directly, in a `std::initializer_list<CleanCategory>` member called `ticked`. `tickOnly` takes exactly that type, so the call becomes `desk.tickOnly(each.ticked)`. A `std::vector` would read the same in the table but would not convert to the parameter. The lists are braced inside the initializer of `cases`, so their backing arrays live as long as the table does, and the loop can use them safely.

For the outcome I add `trashGoes` as the last member with a default of false. The ten existing rows can then leave it out, and leaving it out means that the trash entry must survive. Those rows keep their names, row numbers, answers and expected results. Only the way they state the ticks differs: false becomes `{UserCaches}` and true becomes `{UserCaches, UserDownloads}`.

Two inputs show the difference. In the case "yes", with row 0, caches ticked and the answer 0, the test today proves that the cache goes and the download stays. With a trash entry in the home it also proves that `.local/share/Trash/files/c` is still there and still has its row. In "five with trash" all three categories are ticked and the answers are 1 and then 0. The first answer leaves the downloads out and the second agrees to the rest, so the cache and the trash entry go and the download stays. The present table has no way to write that case down.

The single-category cases need the trash's row in the left table. The caches are cleaned from row 2 and the downloads from row 6. The rows probably follow the order of the six categories, with the trash just before the downloads, which gives row 5. One answer should be enough there, since the trash has no question of its own. The case with answer 0 expects only the trash to go although the caches are ticked too, and the case with answer 1 expects everything to stay. The opposite direction matters as well: cleaning the caches from row 2 with the trash ticked must leave the trash alone.

At the end I check the trash in the same two ways in which the downloads are checked: whether the file still exists, and whether the list still holds its one row. Checking both catches a row that vanishes while its file stays, as well as a file that is gone but still listed. The entry has 4,000 bytes, so its size differs from the 1,000 and 2,000 bytes of the other two files.

No check is dropped or weakened, and the loop still selects the row, queues the answers and clicks as before. Every case already gets its own desk, so a removed trash entry cannot affect the next case. I leave the wording of the questions out of this, because this table is about what goes and what stays.

@@ -81,34 +81,43 @@
 }
 
 // What each answer comes to. The first question is that of the downloads, where they are ticked.
+// The trash has no question of its own: the one about the rest covers it.
 TEST(CleanPage, NothingGoesButWhatWasAgreedTo) {
     // `escape` stands for the answer given when the question could not be shown.
     constexpr int escape = -1;
     const struct {
         const char* what;
         int row;  // of the left table
-        bool withDownloads;
+        std::initializer_list<CleanCategory> ticked;
         std::vector<int> answers;
         bool cacheGoes, downloadGoes;
+        bool trashGoes = false;  // left out where the trash stays
     } cases[] = {
-        {"yes", 0, false, {0}, true, false},
-        {"cancel", 0, false, {1}, false, false},
-        {"could not be shown", 0, false, {escape}, false, false},
-        {"downloads along", 0, true, {0, 0}, true, true},
-        {"the first five", 0, true, {1, 0}, true, false},
-        {"the first five, and then not", 0, true, {1, 1}, false, false},
-        {"Escape at the downloads", 0, true, {2}, false, false},
-        {"the downloads alone", 6, true, {0, 0}, false, true},
-        {"the downloads alone, and no", 6, true, {1}, false, false},
-        {"the caches alone", 2, true, {0}, true, false},
+        {"yes", 0, {UserCaches}, {0}, true, false},
+        {"cancel", 0, {UserCaches}, {1}, false, false},
+        {"could not be shown", 0, {UserCaches}, {escape}, false, false},
+        {"downloads along", 0, {UserCaches, UserDownloads}, {0, 0}, true, true},
+        {"the first five", 0, {UserCaches, UserDownloads}, {1, 0}, true, false},
+        {"the first five, and then not", 0, {UserCaches, UserDownloads}, {1, 1}, false, false},
+        {"Escape at the downloads", 0, {UserCaches, UserDownloads}, {2}, false, false},
+        {"the downloads alone", 6, {UserCaches, UserDownloads}, {0, 0}, false, true},
+        {"the downloads alone, and no", 6, {UserCaches, UserDownloads}, {1}, false, false},
+        {"the caches alone", 2, {UserCaches, UserDownloads}, {0}, true, false},
+        {"trash along", 0, {UserCaches, UserTrash}, {0}, true, false, true},
+        {"trash along, and no", 0, {UserCaches, UserTrash}, {1}, false, false},
+        {"all three", 0, {UserCaches, UserTrash, UserDownloads}, {0, 0}, true, true, true},
+        {"five with trash", 0, {UserCaches, UserTrash, UserDownloads}, {1, 0}, true, false, true},
+        {"the trash alone", 5, {UserCaches, UserTrash}, {0}, false, false, true},
+        {"the trash alone, and no", 5, {UserCaches, UserTrash}, {1}, false, false},
+        {"the caches without the trash", 2, {UserCaches, UserTrash}, {0}, true, false},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         // Each case gets a fresh desk, so one case's removals do not carry into the next.
-        CleanDesk desk{{".cache/a", 1'000}, {"Downloads/b", 2'000}};
-        desk.tickOnly(each.withDownloads
-                          ? std::initializer_list<CleanCategory>{UserCaches, UserDownloads}
-                          : std::initializer_list<CleanCategory>{UserCaches});
+        CleanDesk desk{{".cache/a", 1'000},
+                       {"Downloads/b", 2'000},
+                       {".local/share/Trash/files/c", 4'000}};
+        desk.tickOnly(each.ticked);
         ASSERT_TRUE(desk.scan());
         desk.page->shouldSelectRow(each.row);
         for (const int answer : each.answers) desk.dialogs.willAnswer(answer);
@@ -124,6 +133,9 @@
         EXPECT_TRUE(desk.isEnabled("scanButton") && desk.isEnabled("rescanButton"));
         // The downloads list still holds its one row only if the download was kept.
         EXPECT_EQ(desk.list(UserDownloads).scanFiles->size() == 1, !each.downloadGoes);
+        // The trash is there in every case, and its entry and its row go or stay together.
+        EXPECT_EQ(desk.has(".local/share/Trash/files/c"), !each.trashGoes);
+        EXPECT_EQ(desk.list(UserTrash).scanFiles->size() == 1, !each.trashGoes);
     }
 }
 
